The map screenshot program always takes all eight pictures. Retaking one means sitting through the find-location sheet, with its two town searches, and the geotagging from a track log, and it overwrites pictures that were fine.

I want to name the pictures to take by number, after the output folder on the command line. Each picture should look as it does in a full run, and the sheet and the geotagging should be skipped when no chosen picture needs them. With no numbers, take all eight as today. Extra arguments are ignored now; one that is no picture's number should stop the program with a message.

The program reads a single argument, `app.arguments().value(1, ...)`, which is the output folder. Anything after it is dropped without a word. From there `main` runs straight down through the pictures, and no `save` depends on which pictures are wanted, so whoever changes one part of the map interface pays for all eight pictures each time and gets all eight files rewritten.

The find-location sheet is an expensive stretch. It searches two towns, and each search may take up to 30 seconds before `waitFor` gives up. It is also a fragile one: when the sheet does not open, `main` returns 1 at once, so the world map and the geotagged film are not reached even if they were the pictures wanted. The last picture waits for a track log to be written into a file by a task, which is probably the other slow step.

The natural selector is the number. The output names already carry it, as in `map-5-recent-searches.png`, and the comments in `main` count the steps the same way. Numbers after the folder keep the existing first argument where it is, so a call that passes only a folder, as the shell script probably does, behaves as before. An option such as `--only` with a comma-separated list would need more parsing and would say nothing more.

The important question is what may be skipped, because the pictures are not independent. The windows are photographed from the screen, and pictures 3 to 6 unite the editor window with the sheet, so the editor window shows around or behind it. Its state there is the one the second step leaves: the film selected and the map zoomed to it. If I skipped that step whenever picture 2 is not wanted, picture 3 alone could show a different selection and a different map than in a full run.

I therefore draw the line by cost. The steps in the map section itself (selecting, zooming, showing the world) always run, and only their `save` calls depend on the choice. They consist of short `settle` calls around a second each, and running them keeps the state of the section the same for whatever follows. The two long stretches, the sheet and the geotagging, are left out entirely when no chosen picture needs them.

Within the sheet the same reasoning applies on a smaller scale. The searches must run for any of pictures 3 to 6: the recent searches menu in picture 5 lists them, and the search field is part of the sheet that pictures 4 and 6 show as well. The style menu and the recent searches menu, on the other hand, are opened, photographed and closed again, so those steps can go as a whole when their picture is not chosen. This also means that a recent searches menu that fails to open no longer counts as a failure in a run that never asked for it.

Picture 6 picks a favourite and turns the direction slider, and no other sheet picture follows it, so that step is skippable too. The `reject()` that closes the sheet has to stay outside its condition, since the sheet must be gone before the world map is taken whichever of the four pictures was wanted. The two favourites handed to `LocationManager::shared()` can stay where they are: setting them is immediate, and without the sheet they are simply unused.

For the parsing I want a function beside `makeFiles` that takes the arguments after the folder and answers a `QSet<int>`, or no value when one of them is not a number from 1 to 8. An empty argument list fills the set with all eight, so the rest of `main` asks one question, whether the set contains a number, and needs no special case for a full run. A set also makes a number given twice harmless, and the order of the numbers does not matter: the pictures are still taken in the order of the program.

Take the arguments `out 7`. At present the `7` is ignored, the sheet is opened, Genève and Lausanne are searched, and all eight pictures are written to `out`. With the choice in place the set is {7}: the first two steps prepare the section without saving, the sheet is not opened, `map-7-world.png` is written, and the run ends before the track log. The exit code is 0 if that one picture was saved.

Take `out 9` next. Today this is a full run, as though the 9 were not there. It should instead print that there is no picture "9" and that they are numbered 1 to 8, then return 1. I place the check before `mkpath`, so a mistyped number neither creates the folder nor launches the application controller. The same goes for `out map-3`, where `toInt` reports that the text is not a number. Staying silent would be worse than before, because the caller now expects the argument to mean something.

One slip remains possible: with `3` as the sole argument, the 3 is taken as the folder, exactly as today, and all pictures go into a folder of that name. Guessing that a number cannot be a folder name would change what a valid call means, so I leave it and state the order of the arguments in the comment at the top of the file.

The end of `main` prints the number of failed pictures, shuts the task manager down and derives the exit code. Leaving out the geotagging requires that same ending one step earlier. I could wrap the whole last step in a condition, but that nests a long stretch of code for no gain. A small lambda, `finish`, declared next to the `failures` count it reports, holds the ending, and both places return through it. The early return is then sure to shut the tasks down in the same order as a full run does.

The sheet, by contrast, has to become a block of its own, because steps follow it that must still run. Its early `return 1` stays inside that block, so a sheet that does not open still ends a run that wanted it. A run for picture 1, 2, 7 or 8 no longer depends on the sheet at all, which is a real gain when the sheet is the part under repair.

There is no unit of this program that a test could call without a display, so checking means running it under the private X server. The cases worth pinning down are these: a folder alone still yields eight files; `out 5` yields only the recent searches picture, with both towns in the menu; `out 8` yields the geotagged film without the sheet appearing; and `out 0` or `out 9` returns 1 and leaves no folder behind. Comparing picture 4 from a single run with the one from a full run would confirm that the preparation steps are sufficient.

@@ -5,6 +5,9 @@
 // field's menu, and a favourite turned by the direction slider; last, the section's map of the
 // whole world. No tile server is set, so the pictures show the offline base map and do not
 // depend on the network.
+//
+// Arguments: the folder for the pictures, then the numbers of the pictures to take, as their file
+// names carry them. Without a number every picture is taken.
 #include "ScreenshotSupport.h"
 #include "sectionkit/EditorLocationCommand.h"
 
@@ -36,11 +39,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QProcess>
+#include <QSet>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -68,6 +73,31 @@
     return paths;
 }
 
+// The pictures are numbered from 1 to this.
+constexpr int pictureCount = 8;
+
+// The pictures asked for by number on the command line, every one when `arguments` is empty. No
+// value, and a line that says why, when an argument is no picture's number.
+std::optional<QSet<int>> chosenPictures(const QStringList& arguments)
+{
+    QSet<int> chosen;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > pictureCount) {
+            std::fprintf(stderr, "no picture \"%s\": they are numbered 1 to %d\n", qPrintable(argument),
+                         pictureCount);
+            return std::nullopt;
+        }
+        chosen.insert(number);
+    }
+    if (chosen.isEmpty()) {
+        for (int number = 1; number <= pictureCount; ++number)
+            chosen.insert(number);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +111,12 @@
     QApplication::setOrganizationName(QStringLiteral("Corvelle"));
     QApplication::setDesktopFileName(QStringLiteral("org.corvelle.Corvelle"));
     const QDir output(app.arguments().value(1, QStringLiteral("screenshots")));
+    const std::optional<QSet<int>> chosen = chosenPictures(app.arguments().mid(2));
+    if (!chosen)
+        return 1;
+    // The steps in the map section are done even when their picture is not wanted: the later
+    // pictures show the window as these steps leave it.
+    const auto wanted = [&chosen](int number) { return chosen->contains(number); };
     if (!QDir().mkpath(output.path())) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(output.path()));
         return 1;
@@ -107,6 +143,12 @@
     screenshots::resizeWithinScreen(window, 1280, 800);
     window->move(0, 0);
     int failures = 0;
+    // Ends the run and answers its exit code.
+    const auto finish = [&failures] {
+        std::fprintf(stderr, "%d picture(s) failed\n", failures);
+        halvex::TaskManager::shared().shutdown();
+        return failures == 0 ? 0 : 1;
+    };
     if (!waitFor([&] { return editor->metadataFileList()->files().size() == files.size(); }, 60000))
         std::fprintf(stderr, "only %d files opened\n", int(editor->metadataFileList()->files().size()));
 
@@ -121,7 +163,8 @@
     settle(800);
     section->zoomToFitSelection();
     settle(1000);
-    failures += !save({window}, output.filePath(QStringLiteral("map-1-section.png")));
+    if (wanted(1))
+        failures += !save({window}, output.filePath(QStringLiteral("map-1-section.png")));
 
     // 2. One file selected: its position and address in the sidebar.
     for (int row = 0; row < editor->metadataFileList()->files().size(); ++row) {
@@ -131,66 +174,81 @@
     settle(800);
     section->zoomToFitSelection();
     settle(800);
-    failures += !save({window}, output.filePath(QStringLiteral("map-2-sidebar.png")));
+    if (wanted(2))
+        failures += !save({window}, output.filePath(QStringLiteral("map-2-sidebar.png")));
 
     // Two favourites for the sheet, one of them untitled.
     halvex::LocationManager::shared().setItems(
         {std::make_shared<halvex::LocationItem>(QStringLiteral("Home"), halvex::Location(46.2044, 6.1432)),
          std::make_shared<halvex::LocationItem>(QString(), halvex::Location(45.764, 4.8357))});
 
-    corvelle::FindLocationWindowController* sheet = editor->locationActions().searchLocation();
-    if (!sheet) {
-        std::fprintf(stderr, "the find-location sheet did not open\n");
-        return 1;
-    }
-    // 3. A town searched: the towns found, the first one taken (Return in the field, which
-    // keeps the search among the recent ones, after an earlier one).
-    waitFor([&] { return sheet->isVisible(); }, 5000);
-    for (const char* town : {"Genève", "Lausanne"}) {
-        sheet->searchField()->setText(QString::fromUtf8(town));
-        Q_EMIT sheet->searchField()->returnPressed();
-        if (!waitFor([&] { return !sheet->searchEngine()->isSearching(); }, 30000))
-            std::fprintf(stderr, "the search did not end\n");
-    }
-    sheet->zoomToFitAction()->trigger();
-    settle(800);
-    failures += !save({window, sheet}, output.filePath(QStringLiteral("map-3-find-location.png")));
-
-    // 4. The map style menu, open.
-    QMenu* styles = sheet->mapStyleMenu();
-    styles->popup(sheet->mapStyleButton()->mapToGlobal(QPoint(0, sheet->mapStyleButton()->height())));
-    settle(600);
-    failures += !save({window, sheet, styles}, output.filePath(QStringLiteral("map-4-style-menu.png")));
-    styles->hide();
-    settle(200);
-
-    // 5. The search field's menu: the recent searches, newest first.
-    if (QAction* opener = sheet->searchField()->findChild<QAction*>(QStringLiteral("searchMenuAction")))
-        opener->trigger();
-    settle(600);
-    if (auto* recents = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        failures += !save({window, sheet, recents}, output.filePath(QStringLiteral("map-5-recent-searches.png")));
-        recents->close();
-    } else {
-        std::fprintf(stderr, "the recent searches menu did not open\n");
-        ++failures;
-    }
-    settle(200);
-
-    // 6. A favourite picked and turned to the north-east: the direction pin.
-    sheet->favoritesTableView()->setCurrentIndex(sheet->favoritesTableView()->model()->index(0, 0));
-    sheet->zoomToFitAction()->trigger();
-    sheet->directionSlider()->setValue(450);
-    settle(800);
-    failures += !save({window, sheet}, output.filePath(QStringLiteral("map-6-direction.png")));
-    sheet->reject();
-    settle(300);
+    // The sheet opens only for its own pictures; each of them shows it after the searches.
+    if (chosen->intersects(QSet<int>{3, 4, 5, 6})) {
+        corvelle::FindLocationWindowController* sheet = editor->locationActions().searchLocation();
+        if (!sheet) {
+            std::fprintf(stderr, "the find-location sheet did not open\n");
+            return 1;
+        }
+        // 3. A town searched: the towns found, the first one taken (Return in the field, which
+        // keeps the search among the recent ones, after an earlier one).
+        waitFor([&] { return sheet->isVisible(); }, 5000);
+        for (const char* town : {"Genève", "Lausanne"}) {
+            sheet->searchField()->setText(QString::fromUtf8(town));
+            Q_EMIT sheet->searchField()->returnPressed();
+            if (!waitFor([&] { return !sheet->searchEngine()->isSearching(); }, 30000))
+                std::fprintf(stderr, "the search did not end\n");
+        }
+        sheet->zoomToFitAction()->trigger();
+        settle(800);
+        if (wanted(3))
+            failures += !save({window, sheet}, output.filePath(QStringLiteral("map-3-find-location.png")));
+
+        // 4. The map style menu, open.
+        if (wanted(4)) {
+            QMenu* styles = sheet->mapStyleMenu();
+            styles->popup(sheet->mapStyleButton()->mapToGlobal(QPoint(0, sheet->mapStyleButton()->height())));
+            settle(600);
+            failures += !save({window, sheet, styles}, output.filePath(QStringLiteral("map-4-style-menu.png")));
+            styles->hide();
+            settle(200);
+        }
+
+        // 5. The search field's menu: the recent searches, newest first.
+        if (wanted(5)) {
+            if (QAction* opener = sheet->searchField()->findChild<QAction*>(QStringLiteral("searchMenuAction")))
+                opener->trigger();
+            settle(600);
+            if (auto* recents = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                failures += !save({window, sheet, recents},
+                                  output.filePath(QStringLiteral("map-5-recent-searches.png")));
+                recents->close();
+            } else {
+                std::fprintf(stderr, "the recent searches menu did not open\n");
+                ++failures;
+            }
+            settle(200);
+        }
+
+        // 6. A favourite picked and turned to the north-east: the direction pin.
+        if (wanted(6)) {
+            sheet->favoritesTableView()->setCurrentIndex(sheet->favoritesTableView()->model()->index(0, 0));
+            sheet->zoomToFitAction()->trigger();
+            sheet->directionSlider()->setValue(450);
+            settle(800);
+            failures += !save({window, sheet}, output.filePath(QStringLiteral("map-6-direction.png")));
+        }
+        sheet->reject();
+        settle(300);
+    }
 
     // 7. The whole world in the section, poles included, the files' pins on it.
     editor->metadataFileList()->selectAllFiles();
     section->mapView()->setRegion(halvex::CoordinateRegion(halvex::Coordinate(0, 0), 180, 360));
     settle(1500);
-    failures += !save({window}, output.filePath(QStringLiteral("map-7-world.png")));
+    if (wanted(7))
+        failures += !save({window}, output.filePath(QStringLiteral("map-7-world.png")));
+    if (!wanted(8))
+        return finish();
 
     // 8. The film along the Seine geotagged from a track log: the sidebar and the pin show the
     // track's point as soon as the task has written the file.
@@ -222,7 +280,5 @@
         ++failures;
     }
 
-    std::fprintf(stderr, "%d picture(s) failed\n", failures);
-    halvex::TaskManager::shared().shutdown();
-    return failures == 0 ? 0 : 1;
+    return finish();
 }
